CSV export accepts any path the user picks, including the database file the table is being read from. Confirming that file in the save dialog asks the program to put CSV text where the database was, which would lose every table in it. Choosing the open database as the export target should be refused with an error message that says why, and the file should be left alone.

After the save dialog returns, `exportCsv` checks only that `path` is not empty. It then passes `path` and the result of `table.exportFile(db)` straight to `csv::saveWhole`, whose job is to write the whole file in place of what was there. Nothing compares `path` with `db.path()`. The dialog opens in `ctx.state.appPath`, and `AppState::databasePath()` puts Korvane.mdb in that same folder, so the wrong file is one click or one typed name away.

Take a database at C:\data\Korvane.mdb. If the user picks 競輪場.csv in that folder, the present lines write the CSV, which is right. If the user picks Korvane.mdb, the same lines hand the database's own path to `saveWhole`. Either the platform lets the replacement through and the tables are gone, or it refuses and the user sees a system reason that does not explain the mistake. With the new check, the first choice still writes the CSV. The second shows the existing "書き出せませんでした" message, with a reason saying that this is the database in use and asking for another name, and `saveWhole` is never reached.

Comparing the two strings is not enough. The dialog and the database may spell the same location differently, for example with a relative part or through a symbolic link. I therefore resolve both paths with `QFileInfo::canonicalFilePath` and compare the results as `QFileInfo` objects, which leaves letter case to Qt's rules for the file system. The canonical path is empty for a file that does not exist. That is the normal case for a new export, so an empty result on either side has to mean "not the same file"; otherwise two missing files would count as equal. Refusing everything that does not end in .csv would also protect the database, but it would take away file names that users may choose today, so I keep the check to the one file that must not be replaced.

The check belongs before `table.exportFile(db)`, because there is no reason to read the table for an export that will be refused. The refusal and a failed save share the same wording and title and differ only in the reason, so I build that message in one local lambda and use it for both. The text shown for a `saveWhole` failure stays exactly as it is. The signature of `exportCsv` does not change, so the three forms that call it, each with a suggested .csv name, need no change.

A test should script the save dialog to return the database's own path, then expect one critical message titled `ExportTitle` and unchanged bytes in the database file. A second case should reach the same file through a differently spelled path, such as one with a "." component. A third should export to a new name and to an existing CSV file and find both written without a message, which guards the empty canonical path and ordinary overwriting.

@@ -17,6 +17,7 @@
 #include "store/Database.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +36,16 @@
 // Paths are shown with the platform's own separators, such as backslashes on Windows.
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether both paths lead to one existing file, however each is spelt and through links as well. A
+// file that does not exist has no canonical path and is never the same as another.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString firstTarget = QFileInfo(first).canonicalFilePath();
+    const QString secondTarget = QFileInfo(second).canonicalFilePath();
+    if (firstTarget.isEmpty() || secondTarget.isEmpty())
+        return false;
+    return QFileInfo(firstTarget) == QFileInfo(secondTarget);
 }
 
 } // namespace
@@ -137,12 +148,22 @@
     const QString path = ctx.dialogs.saveFileName(ExportTitle, ctx.state.appPath + fileName, Filter);
     if (path.isEmpty())
         return;
+    // A refused file and a failed save use the same message, naming the file and the reason.
+    const auto reportFailure = [&](const QString& why) {
+        ctx.dialogs.critical(
+            QStringLiteral("ファイル %1 に書き出せませんでした。\r\n%2").arg(shownPath(path), why),
+            ExportTitle);
+    };
+    // The dialog opens in the folder the database lives in: the export must not replace the
+    // database it is read from.
+    if (isSameFile(path, db.path())) {
+        reportFailure(QStringLiteral("使用中のデータベースのファイルです。別の名前を指定してください。"));
+        return;
+    }
     // saveWhole returns an empty string on success and a description of the failure otherwise.
     const QString failure = csv::saveWhole(path, table.exportFile(db));
     if (!failure.isEmpty())
-        ctx.dialogs.critical(
-            QStringLiteral("ファイル %1 に書き出せませんでした。\r\n%2").arg(shownPath(path), failure),
-            ExportTitle);
+        reportFailure(failure);
 }
 
 // Returns true only when rows were written.
